When a class detail snapshot is built, the class's playlist is looked up twice: once to decide whether there is usable music, and again for the open flag and the routines' track titles. The rule that an integrated playlist needs one track per routine is also written out twice, each time checked against a different mode field. A change to one copy can easily miss the other.

Have this file look the playlist up once per snapshot and state the music rules in one place. Flags, track titles and the usable-music answer given to the controller must stay as they are.

The starting point is how `ofClass` gets its music information. It calls `hasPlaylistForClass(cls)`, which resolves the playlist through `playlistOf`. If that succeeds, it asks the service about sync, and then it calls `playlistOf(cls)` a second time to fill `playlistIsOpen` and to prepare the track titles. So one snapshot of a class with a playlist identifier makes two lookups for the same record. The two results are combined only because they are expected to be the same playlist, and nothing in the code says so.

The cost is small when the service has the playlist cached, because the service answers from its cache first. When the playlist is not stored at all, each lookup probably goes back to storage to find nothing. The speed matters less to me than the shape: `showPlaylist`, `playlistIsOpen` and the row titles describe one playlist at one moment, so they should come from one read.

The second problem is the rule about counts. `ofClass` compares `playlist->tracks().size()` with `routines.size()` to decide whether rows get track titles, and `hasPlaylistForClass` makes the same comparison to decide whether an integrated playlist counts as music. The two copies sit in separate functions, each with its own comment about 5 tracks against 6 routines. Someone who relaxes the pairing in one function gets rows that disagree with the music button.

There is a subtlety that I must not smooth over. The row titles test `cls->playlistMode()`, while the usable check tests `playlist->mode()`. These are two stored fields on two records, and they can differ, for instance if one record is refreshed before the other. It is tempting to settle on a single field while I am here, but that would change what some classes show. I keep both tests and write down next to them which one decides what, because today a reader can only discover the difference by comparing the two functions.

My plan is a small class in the anonymous namespace, `ClassMusic`, built from the class record. Its constructor does the single lookup and copies out the mode, the tracks and two facts about the class: whether its own mode is integrated, and whether the track count equals the routine count. It then answers four questions: whether the music is usable, whether it is ready without a sync, whether the playlist is open, and what the track title for a given routine index is. `ofClass` makes one such object, and `hasPlaylistForClass` makes a temporary one and returns `isUsable()`.

A lighter option is to fetch the playlist in `ofClass` and pass it to a helper shared with `hasPlaylistForClass`. That removes the second lookup but leaves the count comparison for the titles in `ofClass`, so the duplicated rule survives. Adding a public overload that takes a playlist would also need the header to change, and callers have no use for it. The controller calls `hasPlaylistForClass` with just the class, and that signature stays.

The case without a playlist needs care, since the present code tests the pointer in several places. In `ClassMusic` the constructor returns early for a null class, an empty identifier or a failed lookup, which leaves the mode null, the track list empty and both booleans false. An empty track list makes `isUsable()` false, a null mode does not equal `OPEN`, and `trackTitle` returns nothing because the pairing flag is false. These are the same answers as today without a separate null check in each method.

The sync question also has to stay conditional. At present `&&` ensures that `syncRequiredForPlaylistWithIdentifier` runs only after the playlist is found usable. `isReady()` keeps that order, so a playlist of mode `NONE` or with no tracks still causes no sync query. The service receives only an identifier there and resolves the playlist by its own means, so the promise of a single lookup covers this file's own read and not whatever the service does internally.

Take a class with 6 routines whose own mode and playlist mode are both `INTEGRATED`, with 5 tracks. Under the present lines `hasPlaylistForClass` compares 5 with 6 and returns false, so `showPlaylist` is false, and the `integrated` constant is false, so all 6 rows have no track. Under the new lines `m_onePerRoutine` is computed once as false; `isUsable()` returns false and `trackTitle(i)` returns `std::nullopt` for each index from 0 to 5. The results match, but one comparison now drives both.

Now take 6 routines and 6 tracks where the class says `INTEGRATED` but the playlist says `OPEN`. Today the rows carry track titles, `playlistIsOpen` is true, and `showPlaylist` depends only on sync because a mode other than `INTEGRATED` needs just one track. With `ClassMusic`, `m_classIsIntegrated` and `m_onePerRoutine` are both true, so the titles remain, `isOpen()` is true and `isUsable()` is true. Reversed, with the playlist `INTEGRATED` and the class mode null, the music is usable but the rows stay without titles, both before and after.

Indexing is safe for the same reason as now: `trackTitle` reads `m_tracks[routine]` only when the counts are equal, and `ofClass` passes indexes below the routine count of the same class. A null entry in the track list still leaves that row's track unset, and a track with an empty title still yields a present but empty text. Copying the `QList` of tracks is cheap because Qt shares its data implicitly, and the copy holds shared pointers, so the tracks outlive the constructor's local playlist pointer.

Tests should pin the two mode fields separately, since that is where a later cleanup could go wrong: class integrated with playlist open, and the reverse, each with equal counts. The 5 against 6 case should check the `showPlaylist` flag and the rows together, and a class with an empty playlist identifier should give false flags and rows without tracks. The opening comment says when the playlist is read, so I extend it to say that one read serves the whole snapshot.

@@ -2,8 +2,9 @@
  * Copies what the class detail shows out of a summary or class record and its playlist into a
  * plain snapshot. A summary supplies only a title and artwork; a class also supplies durations,
  * routine rows, a guide title and the flags for music and video. The playlist is looked up by
- * identifier through the playlist service, so the music flags reflect its state at the time of the
- * call.
+ * identifier through the playlist service, once per snapshot, so the music flags and the track
+ * titles all reflect the same playlist as it is at the time of the call. The rules on playlist
+ * modes and on pairing tracks with routines stand together in ClassMusic.
  */
 #include "Essentials/View/ClassDetail/EssentialsClassDetailSnapshot.h"
 
@@ -22,11 +23,53 @@
 const QString ModeNone = QStringLiteral("NONE");
 const QString ModeIntegrated = QStringLiteral("INTEGRATED");
 
-std::shared_ptr<Playlist> playlistOf(const std::shared_ptr<EssentialsClass>& cls) {
-    if (!cls || cls->playlistIdentifier().isEmpty())
-        return nullptr;
-    return PlaylistService::shared().playlistWithIdentifier(cls->playlistIdentifier());
-}
+/// The music of one class, read from its playlist on construction. Without a class or a stored
+/// playlist the mode is null and there are no tracks, so every answer is "no".
+class ClassMusic {
+public:
+    explicit ClassMusic(const std::shared_ptr<EssentialsClass>& cls) {
+        if (!cls || cls->playlistIdentifier().isEmpty())
+            return;
+        m_identifier = cls->playlistIdentifier();
+        const auto playlist = PlaylistService::shared().playlistWithIdentifier(m_identifier);
+        if (!playlist)
+            return;
+        m_mode = playlist->mode();
+        m_tracks = playlist->tracks();
+        m_classIsIntegrated = cls->playlistMode() == ModeIntegrated;
+        // Tracks pair with routines by index, so the counts must match: 5 tracks against 6
+        // routines pair none of them.
+        m_onePerRoutine = m_tracks.size() == cls->routines().size();
+    }
+
+    /// Goes by the playlist's own mode: "INTEGRATED" needs one track per routine, modes other
+    /// than that and "NONE" need just one track.
+    bool isUsable() const {
+        if (m_mode == ModeNone || m_tracks.isEmpty())
+            return false;
+        return m_mode != ModeIntegrated || m_onePerRoutine;
+    }
+    /// The service is asked about sync only once the playlist is known to be usable.
+    bool isReady() const {
+        return isUsable() &&
+               !PlaylistService::shared().syncRequiredForPlaylistWithIdentifier(m_identifier);
+    }
+    bool isOpen() const { return m_mode == ModeOpen; }
+    /// The title of the track paired with the routine at this index. Goes by the mode that the
+    /// class states, which may differ from the playlist's own.
+    std::optional<QString> trackTitle(int routine) const {
+        if (!m_classIsIntegrated || !m_onePerRoutine || !m_tracks[routine])
+            return std::nullopt;
+        return m_tracks[routine]->title();
+    }
+
+private:
+    QString m_identifier;
+    QString m_mode;
+    Playlist::Tracks m_tracks;
+    bool m_classIsIntegrated = false;
+    bool m_onePerRoutine = false;
+};
 
 } // namespace
 
@@ -55,26 +98,18 @@
     snapshot.title = cls->title();
     snapshot.duration = VortelaneUtility::formattedDuration(cls->totalTimeSeconds());
     snapshot.artworkURL = cls->artworkURL();
-    // The service is asked about sync only once a usable playlist is known to exist.
-    snapshot.showPlaylist =
-        hasPlaylistForClass(cls) &&
-        !PlaylistService::shared().syncRequiredForPlaylistWithIdentifier(cls->playlistIdentifier());
-    const auto playlist = playlistOf(cls);
-    snapshot.playlistIsOpen = playlist && playlist->mode() == ModeOpen;
+    const ClassMusic music(cls);
+    snapshot.showPlaylist = music.isReady();
+    snapshot.playlistIsOpen = music.isOpen();
     snapshot.showWatch = hasVideoForClass(cls);
 
     const auto routines = cls->routines();
-    // Tracks pair with routines by index, so the counts must match: 5 tracks against 6 routines
-    // leave every row without a track title.
-    const bool integrated = cls->playlistMode() == ModeIntegrated && playlist &&
-                            playlist->tracks().size() == routines.size();
     for (int i = 0; i < routines.size(); ++i) {
         const auto& routine = routines[i];
         Routine row;
         row.identifier = routine->identifier();
         row.title = routine->title();
-        if (integrated && playlist->tracks()[i])
-            row.track = playlist->tracks()[i]->title();
+        row.track = music.trackTitle(i);
         // Filled in with or without a track; the routine cell drops the duration from its own copy
         // when its model has no track title.
         row.duration = VortelaneUtility::formattedDuration(routine->totalTimeSeconds());
@@ -87,13 +122,7 @@
 
 bool EssentialsClassDetailSnapshot::hasPlaylistForClass(
     const std::shared_ptr<EssentialsClass>& cls) {
-    const auto playlist = playlistOf(cls);
-    if (!playlist || playlist->mode() == ModeNone || playlist->tracks().isEmpty())
-        return false;
-    // Modes other than "INTEGRATED" need just one track; an integrated playlist with 5 tracks for
-    // 6 routines does not count as music.
-    return playlist->mode() != ModeIntegrated ||
-           playlist->tracks().size() == cls->routines().size();
+    return ClassMusic(cls).isUsable();
 }
 
 bool EssentialsClassDetailSnapshot::hasVideoForClass(const std::shared_ptr<EssentialsClass>& cls) {
